The launch tests check the main window only when the player agrees to leave the running game for a handed-over one. Three other outcomes need cover: the player refuses, the later launch brings no game, and the table is empty because the game was quit. A player could lose a running game if one of these broke. An accepted game should also be shown to keep its undo history. On the channel side, a program that has ended must take nothing, and a channel that was taken over must stay silent.

The window test plays a move, saves the game, plays another move, queues `Answer::Ok` and calls `openHandedOver`. It then checks that the cards equal the saved ones and that a game is in progress. That is the one path on which the player says yes. If the window skipped the quit question and replaced the running game at once, these checks would still pass, because the queued answer would simply go unused.

The refusal is therefore the case I want most. The scripted message boxes answer a question with its cancelling answer when nothing is queued, so leaving the queue alone is enough to play a player who says no. Afterwards the running game must stand exactly as it was: the same cards, the same number of recorded undo states, and still in progress. I also check that exactly one box was shown, which proves that the window asked and did not silently ignore the file.

A launch without a saved game is the close relative of a refusal. The channel hands over an empty path for it, and the window is then only meant to come to the front. I put this check at the end of the refusal test, since the window and the running game are already there. The difference between the two is that no box may appear at all, so I clear the recorded messages before the call and expect the list to be empty after it.

The third window case is an empty table. I save a game, quit it through `quitGame` with `Answer::Ok` queued, and verify that nothing is in progress. Then I hand the file over with no answer queued. With nothing to leave, no question should arise, and the saved game should open directly. I do not count boxes here, because loading rules again may bring a notice of its own, such as one about the screen size. The check on the cards is enough: a quit question would be cancelled and the game would not open.

The undo count makes the window checks sharper. `undoSteps` counts the states recorded since the deal, one for every move. In the existing test it is probably 1 when the file is written and 2 after the second move. The present checks look at the cards and at `inProgress`, so a hand-over that restored the cards but kept the running game's history of 2, or dropped the history to 0, would pass. With the new comparison the opened game must report the saved 1 again. In the refusal test the same counter must stay at 2.

I compare the counter with a value taken at the right moment and do not write 1 or 2 into the checks. What matters is that the history belongs to the right game, and a fixed number would tie the tests to how many states the first two moves record.

Three window tests now need a game that is one move old and written to a file. I give that step a small helper, `playAndSave`, beside `handOverLater`, and the existing test uses it too. It returns true only when the move was made and the file was written, so the two conditions verified separately today are still both required. The cost is that a failure no longer says which of the two went wrong. I accept that for a preparation step, and it spares each test an `error` string that none of them reads.

I considered putting the refusal into the existing window test, before the accepted hand-over. That would save a few lines, but a failure in the first half would hide the second, and the name of the test would no longer describe it. Separate slots fit the way this class names one behaviour per test. Each new window test opens its own window, so none of them depends on the state another leaves behind. Every queued answer is meant to be consumed within its own test.

On the channel side, the case of a program that ended properly deserves a test of its own. I open a channel on a folder, let it go out of scope, and then launch on the same folder. `handOver` should return false, so that the later launch knows it has to open the game itself. If the name stayed answered after the object was gone, the saved game would vanish without any window showing it. I expect this to hold, since destroying the channel should also close its local server.

The takeover test has a quieter gap. Its first channel listens with a lambda that does nothing, so anything delivered to that channel goes unnoticed. I let this lambda fail the test, in the same way as the test for other folders does. For the path `/tmp/y.gam`, the present lines check only that the second channel received it. With the new lambda, a delivery of the same path to the first channel as well would also be reported.

The new channel test keeps the launch on its own thread and waits with `QTRY_COMPARE`, as its neighbours do. No program is there to answer this time, but the same waiting keeps the event loop turning, so that a channel wrongly left alive would get its chance to respond and be caught. A direct call from the test's own thread could block that loop and hide exactly this fault.

I leave out a hand-over of a missing or damaged file. The session shows a message in that case, but whether the quit question comes before or after the file is read still has to be checked. A wrongly queued answer could remain in the scripted boxes and disturb a later test, because `clear` empties the recorded boxes and not the queued answers. The cases I add rest on behaviour that the window and the session already promise, so only the tests change.

@@ -23,9 +23,12 @@
     void initTestCase() { QVERIFY(m_harness.prepare()); }
     void init() { m_harness.reset(); }
     void aLaterLaunchHandsItsGameToTheRunningProgram();
+    void anEndedProgramTakesNothing();
     void otherFoldersAndNoProgramTakeNothing();
     void aChannelLeftBehindIsTakenOver();
     void theWindowOpensAHandedOverGame();
+    void theRunningGameStaysUnlessLeft();
+    void anEmptyTableTakesTheGameUnasked();
 
 private:
     test::MainWindowHarness m_harness;
@@ -38,6 +41,13 @@
 std::future<bool> handOverLater(const std::string& dataDir, const std::string& savedGame)
 {
     return std::async(std::launch::async, [dataDir, savedGame] { return LaunchChannel(dataDir).handOver(savedGame); });
+}
+
+// Plays the first legal move and saves the game as it then stands.
+bool playAndSave(GameSession& session, const std::string& file)
+{
+    std::string error;
+    return session.play(legalMoves(session.game()).front(), MoveOrigin::Clicked) && session.saveGame(file, error);
 }
 
 } // namespace
@@ -62,6 +72,18 @@
     QCOMPARE(received.back(), std::string());
 }
 
+void TstLaunch::anEndedProgramTakesNothing()
+{
+    const QTemporaryDir data;
+    {
+        LaunchChannel ended(data.path().toStdString());
+        QVERIFY(ended.listen([](const std::string&) { QFAIL("a launch reached a program that has ended"); }));
+    }
+    std::future<bool> launch = handOverLater(data.path().toStdString(), "/tmp/z.gam");
+    QTRY_COMPARE(launch.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    QVERIFY(!launch.get());
+}
+
 void TstLaunch::otherFoldersAndNoProgramTakeNothing()
 {
     const QTemporaryDir data, other;
@@ -77,7 +99,7 @@
     // A program that ended without closing its channel leaves the name taken but nobody answers.
     const QTemporaryDir data;
     LaunchChannel first(data.path().toStdString());
-    QVERIFY(first.listen([](const std::string&) {}));
+    QVERIFY(first.listen([](const std::string&) { QFAIL("the launch reached the channel left behind"); }));
     LaunchChannel second(data.path().toStdString());
     std::string received;
     QVERIFY(second.listen([&](const std::string& path) { received = path; }));
@@ -92,16 +114,62 @@
     std::unique_ptr<MainWindow> window = m_harness.playFreecell();
     QVERIFY(window);
     GameSession& session = window->session();
-    QVERIFY(session.play(legalMoves(session.game()).front(), MoveOrigin::Clicked));
-    const CardTable saved = session.game().cards;
     const QTemporaryDir folder;
     const std::string file = folder.path().toStdString() + "/handed.gam";
-    std::string error;
-    QVERIFY(session.saveGame(file, error));
+    QVERIFY(playAndSave(session, file));
+    const CardTable saved = session.game().cards;
+    const std::size_t savedSteps = session.undoSteps();
     QVERIFY(session.play(legalMoves(session.game()).front(), MoveOrigin::Clicked));
 
     m_harness.ports.messages.queueAnswer(Answer::Ok); // leave the running game
     window->openHandedOver(file);
+    QVERIFY(session.game().cards == saved);
+    QCOMPARE(session.undoSteps(), savedSteps); // its own history, not the left game's
+    QVERIFY(session.inProgress());
+}
+
+void TstLaunch::theRunningGameStaysUnlessLeft()
+{
+    std::unique_ptr<MainWindow> window = m_harness.playFreecell();
+    QVERIFY(window);
+    GameSession& session = window->session();
+    const QTemporaryDir folder;
+    const std::string file = folder.path().toStdString() + "/handed.gam";
+    QVERIFY(playAndSave(session, file));
+    QVERIFY(session.play(legalMoves(session.game()).front(), MoveOrigin::Clicked));
+    const CardTable running = session.game().cards;
+    const std::size_t runningSteps = session.undoSteps();
+
+    // With no answer queued the quit question is cancelled.
+    m_harness.ports.messages.clear();
+    window->openHandedOver(file);
+    QCOMPARE(m_harness.ports.messages.shown().size(), std::size_t(1));
+    QVERIFY(session.game().cards == running);
+    QCOMPARE(session.undoSteps(), runningSteps);
+    QVERIFY(session.inProgress());
+
+    // A launch without a saved game asks nothing.
+    m_harness.ports.messages.clear();
+    window->openHandedOver("");
+    QVERIFY(m_harness.ports.messages.shown().empty());
+    QVERIFY(session.game().cards == running);
+    QVERIFY(session.inProgress());
+}
+
+void TstLaunch::anEmptyTableTakesTheGameUnasked()
+{
+    std::unique_ptr<MainWindow> window = m_harness.playFreecell();
+    QVERIFY(window);
+    GameSession& session = window->session();
+    const QTemporaryDir folder;
+    const std::string file = folder.path().toStdString() + "/handed.gam";
+    QVERIFY(playAndSave(session, file));
+    const CardTable saved = session.game().cards;
+    m_harness.ports.messages.queueAnswer(Answer::Ok); // quit the running game
+    window->quitGame();
+    QVERIFY(!session.inProgress());
+
+    window->openHandedOver(file); // a quit question would be cancelled: no answer is queued
     QVERIFY(session.game().cards == saved);
     QVERIFY(session.inProgress());
 }
